When a clip is exported with its gaps closed, a time map that cannot be written is reported as if the audio file had failed, although the new audio has already replaced the old one. The user looks at the wrong file and may not notice that an earlier time map beside the audio no longer matches it. The error should name the time map, say that the audio was written, and mention an earlier map that is still there. If a folder already occupies the time map's path, the export should be refused before any rendering.

The export produces two files, but its error handling treats them as one. Everything that goes wrong once the output is open ends up in `failure`, and the block near the end turns that into "could not write " plus `output->describe()` plus the reason. `output` is the audio file. The result of `writeTextFile` for the time map goes into the same `failure`, so a time map problem gets the audio file's name.

The message is also wrong about the state of the disk. `writeTextFile` is only called when `failure` is still empty, which means that `writer->finish()` and `output->commit(...)` have both succeeded. By then the new audio has taken the place of the earlier one. A user who reads that the WAV could not be written will reasonably assume that the old WAV is still there, and that is false.

A concrete case: a clip named "talk" gives the audio "talk vorn.wav" and the map "talk vorn.timemap.tsv". Suppose the map fails with the reason R. Today the error reads "could not write", then the path of "talk vorn.wav", then R. With the change it reads "wrote", the audio path, "but could not write its time map", the quoted map path, and then R. Both files are named, and each is given its true state.

There is a second trap in the same situation. `writeTextFile` replaces an earlier file only once the new one is complete, so after a failure the map of a previous export stays beside the new audio. It has the right name and the wrong contents, because the threshold or the gap length may have changed between the two runs. I want the message to say so when `existsAsFile()` finds a file at that path. Deleting the old map would be the other option, but removing a user's file in the middle of an error path is more than this function should decide on its own.

One cause of failure can be known in advance, namely a folder at the time map's path. At present only `isOneOf` is asked before the render, so a folder there goes unnoticed until the whole clip has been rendered and the audio replaced, and the write then probably fails. `OutputFile::open` already refuses a folder for the audio before any work, and the map deserves the same treatment. I therefore put the input check and the folder check into one helper, `refuseTimeMap`, which returns a reason or an empty string. The text for a map that would replace an input stays exactly as it is.

`isDirectory()` follows links, so a link that leads to a folder is refused too. I accept that, since a time map has no business taking the place of such a link. I do not add an up-front test for write access: an existing read-only map may well be replaceable, depending on how `writeTextFile` swaps files, and a wrong guess would refuse exports that work today. Failures of that sort are left to the write itself, and the clearer message covers them.

The order of the early checks has one visible consequence. The folder check runs before the pieces are computed, so a clip with nothing above the threshold and a folder at the map's path now gets the folder message instead of "Nothing is above the threshold, so there is nothing to export." Both end without touching a file, and the input check already takes precedence in the same way, so I keep the two refusals together.

At the end of the function I let the audio's error block return first and write the map after it. From that point on, the audio is known to be committed, so the second message can state it without any flag that records how far the export got. The alternative is to keep the shared `failure` and compare states inside the block, which would need an extra variable for something that the control flow can express. The file's opening comment says that a single text carries the first error through the later steps. That is no longer true of the map, so the comment has to change with the code.

What the caller receives keeps its shape. `exportClosed` has the same signature, a failed map still gives a non-empty `error`, and `files` and `clippedSamples` are still filled only when everything has succeeded. I considered listing the audio in `files` when only the map fails, but `ExportResult` documents that list as being for success, and a caller may rely on it. The error text carries the information instead.

A test should put a folder at the map's path and check that the error names the map and that an earlier audio file is unchanged. A second test needs a map write that fails after the commit, which takes some arranging, for instance a link at the map's path into a place that cannot be written, if `writeTextFile` follows links. It should check that both names appear, and that the remark about an earlier export appears only when a file exists there. The message for a map that would replace an input should be pinned as well, since that check moves into the helper.

@@ -3,7 +3,9 @@
  * The pieces to keep are worked out first, as they fix the length the encoder must be told. After
  * that the player renders the clip block by block, the GapCloser picks out and joins the pieces,
  * and the EncoderThread takes the result to the output file. A single failure text carries the
- * first error through the later steps and stops them.
+ * first error through the steps that make the audio and stops them. The time map has errors of its
+ * own: a path it cannot take is refused before the render, and when writing it fails the audio is
+ * already in place, which the error then says.
  */
 #include "ClosedExport.h"
 
@@ -18,6 +20,36 @@
 namespace zrtarrow
 {
 
+namespace
+{
+
+// Why the time map must not or cannot go to this path, or empty. Asked before any work, so that a
+// refusal comes at once and not after a whole render.
+juce::String refuseTimeMap(const juce::File& timeMap, const juce::StringArray& inputs)
+{
+    const auto quoted = "'" + timeMap.getFullPathName() + "'";
+    if (isOneOf(timeMap, inputs))
+        return "the time map " + quoted + " would replace one of the inputs";
+    // Also true of a link that leads to a folder.
+    if (timeMap.isDirectory())
+        return "could not write the time map " + quoted + ": a folder has that name";
+    return {};
+}
+
+// The error for a time map that failed after its audio was committed. An earlier map is then still
+// there but no longer fits the audio, so the text points it out.
+juce::String timeMapError(const juce::File& timeMap, const juce::String& audio,
+                          const juce::String& reason)
+{
+    juce::String text = "wrote " + audio + " but could not write its time map '" +
+                        timeMap.getFullPathName() + "'";
+    if (timeMap.existsAsFile())
+        text += " (the one there is from an earlier export)";
+    return text + ": " + reason;
+}
+
+} // namespace
+
 vorn::ExportResult exportClosed(Track& track, const Clip& clip, const Options& options,
                                 vorn::SampleFormat format)
 {
@@ -26,12 +58,9 @@
     const auto timeMap = timeMapFileFor(target);
     // The audio target is checked against the inputs by OutputFile::open, but the time map is a
     // second file and needs its own check.
-    if (isOneOf(timeMap, options.inputs))
-    {
-        result.error =
-            "the time map '" + timeMap.getFullPathName() + "' would replace one of the inputs";
+    result.error = refuseTimeMap(timeMap, options.inputs);
+    if (result.error.isNotEmpty())
         return result;
-    }
     const auto pieces =
         closeGaps(keptParts(track, clip, options), maxGapSamples(options, clip.sampleRate));
     // Tested before the output is opened, so an empty result touches no file.
@@ -50,6 +79,7 @@
         AudioEncoder::create(output->getStream(), false, clip.sampleRate, clip.numChannels, format,
                              outputLength(pieces)),
         clip.numChannels);
+    // The first error in making the audio; the time map comes later and reports its own.
     juce::String failure;
     if (!writer->writeHeader())
         failure = output->getFailure();
@@ -77,15 +107,21 @@
                 failure = output->getFailure();
         }
     }
-    // The order matters: the file size is complete only after finish, and commit needs it. The
-    // time map follows only when both have succeeded.
+    // The order matters: the file size is complete only after finish, and commit needs it.
     if (failure.isEmpty() && (!writer->finish() || !output->commit(writer->getFileSize())))
         failure = output->getFailure();
-    if (failure.isEmpty())
-        failure = writeTextFile(timeMap, timeMapText(pieces, clip.start, clip.sampleRate));
     if (failure.isNotEmpty())
     {
         result.error = "could not write " + output->describe() + ": " + failure;
+        return result;
+    }
+    // The audio is in place from here on, so a time map that fails must not be reported as a
+    // failure of the audio file.
+    const auto timeMapFailure =
+        writeTextFile(timeMap, timeMapText(pieces, clip.start, clip.sampleRate));
+    if (timeMapFailure.isNotEmpty())
+    {
+        result.error = timeMapError(timeMap, output->describe(), timeMapFailure);
         return result;
     }
     // Only the audio file is listed, not the time map.
